Closing the game can destroy a good saved window position. `writeWindowGeometry` stores whatever rectangle it is given, but `readWindowGeometry` rejects sizes outside 64 to 16384 and coordinates further than 1048576 from zero. A window that is, say, 48 pixels wide at exit is therefore saved with apparent success, and the next start finds nothing usable, although the file held a valid rectangle before.

Saving a rectangle that could not be read back should report failure and leave the saved file as it was. Rectangles within the limits must be saved and read as they are today, in the same file format.

The reading and writing sides disagree about what a valid rectangle is. `readWindowGeometry` takes the four numbers and returns `std::nullopt` as soon as one is fractional or out of range: `w` and `h` have to lie between `kMinSize` and `kMaxSize`, and `x` and `y` may be at most `kMaxCoordinate` away from zero. `writeWindowGeometry` has no such check. It copies `r.x`, `r.y`, `r.w` and `r.h` into the object and hands the text to `writeFileDurably`.

The consequence is worse than one lost save. `writeFileDurably` replaces the old file, so a bad rectangle removes the last good one and the function still returns true. `WindowApp.cpp` passes either the current rectangle of the window or, in fullscreen, the remembered windowed one. Neither is certain to be within the limits: a window can probably be dragged smaller than 64 pixels, and a remembered rectangle may never have been filled in. I would have to check the window code to know how often this happens, but the writer should not depend on the answer.

Take a file that holds 10, 20, 400, 700 for `x`, `y`, `w`, `h`, and a save of 10, 20, 48, 700. Today the object is written with `w` equal to 48 and the call returns true. The next read reaches `w`, finds that 48 is less than `kMinSize`, which is 64, and returns nothing. With the check in the writer, the call returns false before any file is touched, and the next read still yields 10, 20, 400, 700.

The limits should exist once, because two copies of the comparison could drift apart and bring the same fault back. I move the test into `fieldInRange`, which takes the index of the field and its value. It takes a `double` because that is what `asNumber` returns, and an `int` from a `WindowRect` converts to `double` without loss. The field names move into `kFields` next to it, so that the index means the same thing in both functions: positions come first, and sizes start at `kFirstSizeField`.

I considered clamping the rectangle in the writer instead, so that 48 would become 64. That would store a size the window never had, and for an empty rectangle it would produce a tiny window at the next start. Relaxing the reader is no better, since its limits also protect against a damaged file. Checking in the caller would leave `writeWindowGeometry` able to destroy the file for any other caller. Refusing the save keeps the most recent rectangle that is known to be usable.

The reader must not change its answers while its condition is turned around. The present condition lists what fails, and the new function states what passes, so the bounds need care. Sizes of exactly 64 and 16384 pass today and still pass, as do coordinates of exactly plus or minus `kMaxCoordinate`. NaN differs from its own floor and is rejected by the first comparison. An infinity equals its floor but fails the upper or lower limit. Only whole numbers within the limits reach the cast to `int`, so that cast stays in range.

For a valid rectangle the writer still fills the same four members with the same `int` values, and the dump and the durable write that follow are untouched. The saved format therefore stays the same, and files from earlier runs are read as before. If the first save ever made is out of range, no file is created, and the next start finds nothing, which is also the result it would get today from an unreadable rectangle.

One difference is noticeable to the caller: false now also means that the rectangle was refused, where such a save used to return true. The call in `WindowApp.cpp` already tests for false, and it probably only reports the failure. That seems right to me, because the current geometry has indeed not been saved. The opening comment of the file describes only what reading checks, so it has to say that writing applies the same checks.

A test should first save 10, 20, 400, 700, then try a width of 48, a height of 16385 and an `x` one beyond `kMaxCoordinate`. Each attempt should return false, and a read afterwards should still give the first rectangle. It should also save and read back rectangles exactly at the limits, including a negative coordinate, so that a later change to a comparison shows up on both sides. A rejected save into an empty directory should leave no `window.json` behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's rectangle as a small JSON object in the data directory and decides whether it
  * can be used again. Reading accepts the object only when all four numbers pass their range
- * checks, so a caller gets a complete rectangle or nothing. Placing is a separate step that
- * compares a rectangle with the displays passed in and touches no file.
+ * checks, so a caller gets a complete rectangle or nothing. Writing applies the same checks first
+ * and leaves the file alone when a number fails, so a rectangle that could not be read back does
+ * not replace one that can. Placing is a separate step that compares a rectangle with the displays
+ * passed in and touches no file.
  */
 #include "engine/sdl/WindowGeometry.h"
 
@@ -23,7 +25,20 @@
 
 constexpr int kMinSize = 64, kMaxSize = 16384, kMaxCoordinate = 1 << 20;
 
+// The members of the object: positions first, sizes from kFirstSizeField on.
+constexpr int kFieldCount = 4, kFirstSizeField = 2;
+constexpr const char* kFields[kFieldCount] = {"x", "y", "w", "h"};
+
 std::string pathIn(const std::string& dataDir) { return dataDir + "/" + kWindowGeometryFile; }
+
+// Whether a value may stand in the file as kFields[field]. Reading and writing both ask here, so
+// that what is written can be read again. Fractions and NaN fail the floor comparison and
+// infinities fail the limits. x and y may be negative, as on a display left of the main one.
+bool fieldInRange(int field, double value) {
+    if (value != std::floor(value)) return false;
+    if (field >= kFirstSizeField) return value >= kMinSize && value <= kMaxSize;
+    return std::abs(value) <= kMaxCoordinate;
+}
 
 } // namespace
 
@@ -37,29 +52,27 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     auto json = Json::parse(text, JsonLimits{.maxBytes = 4096, .maxDepth = 2});
     if (!json || !json->isObject()) return std::nullopt;
-    int values[4] = {};
-    const char* keys[4] = {"x", "y", "w", "h"};
-    for (int i = 0; i < 4; ++i) {
-        const Json* v = json->find(keys[i]);
+    int values[kFieldCount] = {};
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Json* v = json->find(kFields[i]);
         if (!v || !v->isNumber()) return std::nullopt;
         const double d = v->asNumber();
-        const bool size = i >= 2;
-        // Fractions and NaN fail the floor comparison and infinities fail the limits, so the cast
-        // to int below stays in range. x and y may be negative, as on a display left of the main
-        // one.
-        if (d != std::floor(d) || (size ? d < kMinSize || d > kMaxSize : std::abs(d) > kMaxCoordinate))
-            return std::nullopt;
+        // Only whole numbers within the limits pass, so the cast to int below stays in range.
+        if (!fieldInRange(i, d)) return std::nullopt;
         values[i] = static_cast<int>(d);
     }
     return WindowRect{values[0], values[1], values[2], values[3]};
 }
 
 bool writeWindowGeometry(const std::string& dataDir, const WindowRect& r) {
+    const int values[kFieldCount] = {r.x, r.y, r.w, r.h};
     Json j = Json::object();
-    j["x"] = r.x;
-    j["y"] = r.y;
-    j["w"] = r.w;
-    j["h"] = r.h;
+    for (int i = 0; i < kFieldCount; ++i) {
+        // Reading would reject this rectangle. Storing it would only lose the one saved before, so
+        // the file stays as it is.
+        if (!fieldInRange(i, values[i])) return false;
+        j[kFields[i]] = values[i];
+    }
     int err = 0;
     return writeFileDurably(dataDir, kWindowGeometryFile, j.dump() + "\n", std::string(kWindowGeometryFile) + ".tmp-",
                             err) != PendingFile::Outcome::failed;
